The pause test proves less than it promises. It pauses a level once per run, so nothing shows that a second pause in the same fight also costs no play. It also compares only game time and car positions, so a car could lose health during a pause, or end the fight with different health, unnoticed. Have the test cover a fight paused twice, compare the cars' health wherever it compares their positions, and confirm that asking for a pause while already paused is refused. Keep all existing checks.

The claim at the top of the file is strong: resuming goes on exactly as if the pause had not been. The evidence behind it is `Snapshot`, which holds `Time` and a flat `Cars` vector of x, y and z per car. Both fields are compared with plain equality, so the comparison is strict about what it contains. The weakness is in what it does not contain, and in the fact that each run leaves play only once.

Health is the first gap. Suppose two snapshots have the same `Time` and the same six floats for two cars, but the second car has health 80 in one and 75 in the other. Under the present lines `operator==` returns true, because nothing in `Snapshot` records the difference. In a game about cars damaging each other, that is a real change in the fight, and a pause that let damage through would pass until the lost health happened to alter a position.

I therefore add a `Health` vector to `Snapshot`, filled in `Take` from `CurrentHealth()` for each car in the same loop that records its position. The defaulted `operator==` picks the new field up without further work. In the example above, the comparison then returns false, because 80 and 75 differ. The comment that speaks of both fields has to change as well, since it now describes three.

I considered recording more of `CharacterBase`, such as `CurrentSpeed()` or `SteeringAngle()`. I leave them out because they are probably derived values that could be recomputed in a frame where no game time passes, and a difference there would not necessarily be a fault. Health should move only when a car takes damage or loses a part, so exact equality is a fair demand. It is also the value that decides whether a car dies.

The check made on every frame of the pause needs no new code for this. It compares `Take(scene)` with `atPause`, so it covers health as soon as `Snapshot` does. The comparison at the end is different, because it looks at `Cars` and `Time` separately. It needs its own `EXPECT_EQ` on `Health`, otherwise the end of the fight would still be judged on positions and the clock alone.

The second gap is repetition. One pause can hide state that is saved on the way in and not restored properly on the way out. A time scale that comes back wrong, or an overlay that cannot be opened again, would most plainly show on the next pause. The existing run never gets that far, so I want a separate test that pauses the same fight twice and compares it with the unpaused one.

That test needs the same reference run as the existing one. At the moment the run sits in a block inside the first test, together with the constants 30, 120, 45 and 200. Copying it would leave two versions to keep in step, so I move the constants to the unnamed namespace and the run into `PlayUnpaused`. The run itself stays the same: 201 frames, the level started at frame 30, and a snapshot taken at frame 200.

`PlayUnpaused` uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function, so it has to return void and hand its result back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the reference is unusable. The guard against an empty car list moves along with the run.

For the two pauses I use `Screen_Pause::PauseLevel()` and `Resume()` rather than injected keys. The first test already goes through Escape and the loss of focus, and repeating that would add key presses and releases that say nothing about pausing again. `PauseLevel()` returns whether it paused, so the test can check that directly. `Resume()` belongs to the overlay component, which the scene can find by type; if the overlay is missing, the test records a failure instead of dereferencing a null pointer.

The frame numbers need care. The hook runs after each frame, so a pause requested at frame 120 first affects frame 121. Calling `Resume()` in the hook of frame 165 means that frames 121 to 165 stand still, which is 45 frames, and frame 166 plays again. Calling it one frame earlier would take only 44 frames out and shift the whole comparison. The stillness check in this test therefore includes the resume frame itself, before `Resume()` is called.

The second pause comes 30 frames after the first one ends, at frame 195, and ends at frame 240. In the unpaused run, frame 195 corresponds to frame 150, which is well before the comparison at frame 200. Two pauses take 90 frames out of play, so frame 290 has to match frame 200 of the reference, and the run needs 291 frames because they count from 0. The gap also gives any closing animation time to finish before the overlay opens again.

Both pauses share one `atPause` variable, which is safe because the second pause overwrites it only after the first has been fully checked. Failures are collected with their frame number and only the first is printed, in the manner of the existing test. That matters here because a fault that lets game time run would otherwise report up to 90 nearly identical lines. Cars and health are compared exactly at the end, while the clock keeps the `EXPECT_FLOAT_EQ` tolerance that the existing comparison uses.

The last gap is asking for a pause when the game is already paused. `PauseLevel()` is documented to leave that case alone and return true only when it paused. The first test checks at frame 121 that the overlay is open, which is the natural moment to ask again and expect false. The stillness checks on the following frames then show that the refused request disturbed nothing, and the single Escape that ends the pause would no longer be enough if the request had been counted as a second pause.

None of this asks for a change in the game. The contract is already stated by `Screen_Pause`, and the test only holds it to more of what it says. The cost is two further runs of the level, one for the reference and one for the double pause. I prefer that to sharing a snapshot between tests through a static, because each test then still works when it is run alone.

@@ -1,5 +1,5 @@
 // The pause overlay in the shipped scene: pausing a level being played stops game time and the physics, and
-// resuming goes on exactly as if the pause had not been.
+// resuming goes on exactly as if the pause had not been, after a second pause of the same fight as well.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +21,15 @@
 
 namespace {
 
-/// What the fight looks like at a moment: game time and where every car is.
+/// What the fight looks like at a moment: game time, where every car is and how much health it has.
 struct Snapshot {
     float Time = 0.0f;
     // Positions lie flat as x, y, z per car, so two cars give six floats, and a car that appears
     // or vanishes makes two snapshots unequal by size alone.
     std::vector<float> Cars;
-    // Both fields are compared with plain float equality and no tolerance, so the smallest drift
+    // One value per car, in the order of Cars.
+    std::vector<float> Health;
+    // All three fields are compared with plain float equality and no tolerance, so the smallest drift
     // counts as a change.
     bool operator==(const Snapshot&) const = default;
 };
@@ -42,6 +44,7 @@
     for (CharacterBase* car : cars) {
         const engine::Vector3 p = car->GetTransform()->Position();
         s.Cars.insert(s.Cars.end(), {p.x, p.y, p.z});
+        s.Health.push_back(car->CurrentHealth());
     }
     return s;
 }
@@ -62,25 +65,29 @@
 // Failure messages print this as a number: 0 is Escape, 1 is FocusLoss.
 enum class ePauseBy { Escape, FocusLoss };
 
+// Each pause takes 45 frames out of play, so frame 200 of the unpaused run is matched with frame 245
+// of a run paused once and with frame 290 of one paused twice.
+constexpr int kStartAt = 30, kPauseAt = 120, kPauseFrames = 45, kCompareAt = 200;
+
+/// Plays the level without a pause and takes the snapshot the paused runs are compared with.
+void PlayUnpaused(Snapshot& o_Reference) {
+    gametest::TempFolder data;
+    // Frames count from 0, so reaching frame 200 takes 201 of them.
+    ASSERT_EQ(RunGame(LevelRun(data, kCompareAt + 1),
+                      [&](engine::Scene& scene, int frame) {
+                          if (frame == kStartAt) GameManager::Instance()->StartGame();
+                          if (frame == kCompareAt) o_Reference = Take(scene);
+                      }),
+              0);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(o_Reference.Cars.empty());
+}
+
 } // namespace
 
 TEST(PauseTest, PausingStopsGameTimeAndThePhysicsAndResumingGoesOnExactly) {
-    // The pause takes 45 frames out of play, so frame 200 of the unpaused run is matched with
-    // frame 245 of a paused one.
-    constexpr int kStartAt = 30, kPauseAt = 120, kPauseFrames = 45, kCompareAt = 200;
     Snapshot reference;
-    {
-        gametest::TempFolder data;
-        // Frames count from 0, so reaching frame 200 takes 201 of them.
-        ASSERT_EQ(RunGame(LevelRun(data, kCompareAt + 1),
-                          [&](engine::Scene& scene, int frame) {
-                              if (frame == kStartAt) GameManager::Instance()->StartGame();
-                              if (frame == kCompareAt) reference = Take(scene);
-                          }),
-                  0);
-    }
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(reference.Cars.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaused(reference));
 
     for (ePauseBy by : {ePauseBy::Escape, ePauseBy::FocusLoss}) {
         gametest::TempFolder data;
@@ -120,8 +127,11 @@
                                   escape.Type = engine::InputEvent::eType::KeyUp;
                                   input.Inject(escape);
                               }
-                              if (frame == kPauseAt + 1)
+                              if (frame == kPauseAt + 1) {
                                   check(MenuManager::Instance()->IsScreenOpened(Screen_Pause::kKey), "overlay open");
+                                  // Asking again is refused and not counted: one Escape still ends the pause.
+                                  check(!Screen_Pause::PauseLevel(), "second request refused");
+                              }
                               // Covers frames 121 to 164, each against the snapshot of frame 120.
                               if (frame > kPauseAt && frame < resumeAt)
                                   check(Take(scene) == atPause, "still at frame " + std::to_string(frame));
@@ -141,6 +151,45 @@
         // Positions must match exactly, while the clock below may differ by a few units in the
         // last place.
         EXPECT_EQ(resumed.Cars, reference.Cars) << int(by) << ": the fight went on exactly";
+        EXPECT_EQ(resumed.Health, reference.Health) << int(by) << ": no damage gained or lost";
         EXPECT_FLOAT_EQ(resumed.Time, reference.Time) << int(by);
     }
 }
+
+TEST(PauseTest, PausingASecondTimeStillGoesOnExactly) {
+    // Play goes on for 30 frames between the two pauses.
+    constexpr int kPauseAgainAt = kPauseAt + kPauseFrames + 30, kEndAt = kCompareAt + 2 * kPauseFrames;
+    Snapshot reference, atPause, resumed;
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaused(reference));
+
+    gametest::TempFolder data;
+    std::vector<std::string> failures;
+    ASSERT_EQ(RunGame(LevelRun(data, kEndAt + 1),
+                      [&](engine::Scene& scene, int frame) {
+                          auto check = [&](bool ok, const std::string& what) {
+                              if (!ok) failures.push_back(what + " at frame " + std::to_string(frame));
+                          };
+                          if (frame == kStartAt) GameManager::Instance()->StartGame();
+                          for (int pauseAt : {kPauseAt, kPauseAgainAt}) {
+                              const int resumeAt = pauseAt + kPauseFrames;
+                              if (frame == pauseAt) {
+                                  check(Screen_Pause::PauseLevel(), "not paused");
+                                  atPause = Take(scene);
+                              }
+                              if (frame > pauseAt && frame <= resumeAt) check(Take(scene) == atPause, "not still");
+                              if (frame == resumeAt) {
+                                  // Called after the frame, so this frame stood still and the next one plays.
+                                  auto* overlay = scene.FindObjectOfType<Screen_Pause>();
+                                  check(overlay != nullptr, "no overlay");
+                                  if (overlay) overlay->Resume();
+                                  check(GameManager::Instance()->GameState == eGameState::Playing, "not resumed");
+                              }
+                          }
+                          if (frame == kEndAt) resumed = Take(scene);
+                      }),
+              0);
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+    EXPECT_EQ(resumed.Cars, reference.Cars);
+    EXPECT_EQ(resumed.Health, reference.Health);
+    EXPECT_FLOAT_EQ(resumed.Time, reference.Time);
+}
